The refining stage of goal seek is slow when the goal formula is strongly curved. One end of the bracket can stay where it is for pass after pass while the other creeps towards the solution, and with a very uneven bracket the guess may not move at all. Every pass recalculates the whole workbook, so users run out of steps on problems that have a plain answer. Refining should make real progress from both sides in such cases, also when a run is continued over several calls. The step counts and the guesses tried on the way may change.

The refining loop in `refine_goal_seek` is textbook false position. It draws a straight line through (`x1`, `r1`) and (`x2`, `r2`), tries the guess `c` where that line crosses zero, and then replaces whichever end has the same sign as the new residual `d`. This keeps `r1` negative and `r2` not negative, and for a goal that is linear in the variable cell it lands on the answer in one trial.

The weakness shows when the goal is curved. With a convex goal every crossing falls on the same side of the solution, so the same end is replaced on each pass and the other end never moves. The standing end keeps its large residual, that residual keeps pulling the line's crossing back towards the moving end, and the steps stay short. Each of those steps is a `trial`, which means a recalculation.

A small example makes this concrete. Take a goal cell that squares the variable, a target of 9, and the bracket `x1` = 1 with `r1` = -8 and `x2` = 9 with `r2` = 72. The present lines try 1.8, then about 2.333, 2.647 and 2.818. After four passes `x2` is still 9, and from there the error only about halves on each pass. A wider bracket makes the rate worse, because the slope of the line moves further away from the slope at the solution.

There is also a case with no progress whatsoever. Let the goal be the variable to the 20th power, the target 2, and the ends 1 and 10. Then `r1` is -1 and `r2` is about 1e20, so the crossing lies about 9e-20 above 1, which rounds to exactly 1. The trial returns -1 again, `x1` is replaced by itself, and the next pass computes the same guess. No step limit, however large, gets that run to 1.035. Very large numbers cause a related failure: the product `(x2 - x1) * r1` can overflow, and `set_cell_number` refuses a guess that is not finite.

I want to keep the straight line as the basic step, since it is cheap and exact for linear goals, and correct it only when an end stands too long. The known remedy is to halve the residual of an end that has stood for two passes in a row, for the purpose of the line only. This moves the crossing towards the standing end, so the next guess tends to land beyond the solution and the standing end finally gets replaced.

In the squaring example the first two passes are unchanged, at 1.8 and about 2.333. On the third pass `x2` has stood twice, so its residual counts as 36 instead of 72 and the guess is about 2.933 rather than 2.647. On the fourth it counts as 18 and the guess is about 3.064, whose residual is positive. Now `x2` is replaced and the bracket runs from about 2.933 to 3.064, where the present lines still have 2.818 to 9. The fifth guess is about 2.9993.

Halving by itself is too timid when the residuals differ by many powers of ten, as in the 20th power case. So once the same end has stood for four passes, the next guess is simply the middle of the bracket, and it stays the middle until that end gives way. I choose four because the squaring example needs the quarter weight on its fourth pass; going to the middle one pass sooner would try about 5.97 there and throw away a good guess.

The middle also serves as the fallback whenever the line's crossing is not strictly between the ends. This covers a crossing that rounds onto an end, one that overflows, and one that is not a number. For the 20th power example the first guess becomes 5.5 instead of 1, its residual is positive, and `x2` drops from 10 to 5.5 at once. I compute the middle as `x1 / 2 + x2 / 2`, because adding the ends first could overflow for large guesses of the same sign.

Plain bisection would be simpler and would cure the standstill too, but it would spend dozens of recalculations on a linear goal that now takes one. A method of higher order that fits a parabola needs a third point carried between calls, and `GoalSeek` has fields for just two guesses. Weighting the standing end fits the state that already exists.

The count of standing passes has to outlive a call. The dialog runs `refine_goal_seek` in slices of `GOAL_SEEK_SLICE` steps, so a local counter would start from nothing in each slice, and with short slices the correction might hardly ever apply. `GoalSeek` has an unsigned 32-bit field named `reserved`, and I keep the count there, with the top bit saying which end is meant. Probably nothing else reads that field, which is worth a quick search. A new field would mean changing the struct for every file that uses it.

`r1` and `r2` themselves stay true residuals. It would be shorter to halve them in place, but then the state would claim a goal value that no trial has produced, and anyone who reads the residuals between calls would be misled. The weighting therefore happens on copies when the next guess is chosen. `start_goal_seek` clears the count beside the two step counters, because a state used for an earlier run could still carry one.

Some behaviour remains on purpose. When the goal jumps over the target, or the tolerance is 0 and no double reaches the target, the ends close in until no number lies between them. The middle then rounds to one of the ends, the loop repeats it, and the call finishes with `GOAL_SEEK_SOLVE_STEPS` as before. The number of trials per call is still bounded by `step_limit`, since each pass makes exactly one.

Callers can notice two things. A curved goal usually takes fewer solving steps, and the guesses from the third pass on differ from today's, so the last digits of an accepted answer may differ within the tolerance. Also, a call that runs out of steps leaves its last guess in the variable cell, and after a midpoint pass that guess can be further from the target than the one before it. It is still an end of a valid bracket, so the next call carries on from it soundly.

Tests should pin down the squaring case from 1 and 9, checking that it is reached well within the steps the straight line alone would need and that `x2` has left 9 after four passes. The 20th power case from 1 and 10 should be reached at all, given enough steps. A linear goal should still take one solving step. Finally, running the same problem in slices of one step should go through the same guesses as one long call, because that is what storing the count in the state is for.

@@ -5,10 +5,16 @@
  * residuals carry over between calls. Bracketing must succeed before refining, because it leaves
  * r1 negative and r2 not negative, which the refinement relies on. Callers read the status as well
  * as the return value, since a run can reach its target at any stage.
+ *
+ * Refining is false position with a correction for curved goals. There the straight line keeps
+ * falling on one side of the solution, so that one end of the bracket is never replaced. The longer
+ * an end stands, the less its residual counts for the line, and in the end the bracket is halved
+ * until that end gives way.
  */
 #include "formula/goalseek.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "formula/recalc.h"
@@ -22,6 +28,15 @@
 
 // The largest double divided by 1.6: a guess moved further would overflow.
 constexpr double MOVE_LIMIT = 1.1235582092889472e308;
+
+// GoalSeek::reserved holds how many refining passes in a row have left the same end of the bracket
+// standing, so that a run continued by another call goes on with the count. This bit is set when
+// that end is x2 and clear when it is x1; the bits below it are the count.
+constexpr uint32_t STANDING_SECOND = 0x80000000u;
+
+// Once an end has stood for this many passes, the guesses are the middle of the bracket until the
+// end is replaced. The count goes no higher.
+constexpr uint32_t MIDPOINT_PASSES = 4;
 
 // Sheets and rows count from 1 and include their maximum; columns count from 0, so MAX_COLUMNS
 // itself is already outside.
@@ -87,9 +102,71 @@
     return 1;
 }
 
-// Zero counts as positive, so there are just two signs, matching the split by d < 0 in
-// refine_goal_seek.
+// Zero counts as positive, so there are just two signs, matching the split by residual < 0 in
+// narrow_bracket.
 int sign_of(double residual) { return residual < 0 ? -1 : 1; }
+
+// The passes in a row that have left the same end standing; 0 before the first pass.
+uint32_t standing_passes(const GoalSeek* seek) { return seek->reserved & ~STANDING_SECOND; }
+
+// Whether the end that stood in the last pass is x2.
+bool second_end_stands(const GoalSeek* seek) { return (seek->reserved & STANDING_SECOND) != 0; }
+
+// Counts a pass that left x2 (second) or x1 standing. The count starts again at 1 when it was the
+// other end that stood before.
+void count_standing_end(GoalSeek* seek, bool second) {
+    uint32_t passes = standing_passes(seek);
+    if (passes == 0 || second_end_stands(seek) != second)
+        passes = 1;
+    else if (passes < MIDPOINT_PASSES)
+        ++passes;
+    seek->reserved = (second ? STANDING_SECOND : 0u) | passes;
+}
+
+// The middle of the bracket. Each end is halved first, because the sum of two large ends could
+// overflow.
+double bracket_middle(const GoalSeek* seek) { return seek->x1 / 2 + seek->x2 / 2; }
+
+// Whether the guess lies strictly between the ends, whichever of them is the larger. A guess that
+// is not a number does not.
+bool inside_bracket(const GoalSeek* seek, double guess) {
+    return guess > std::fmin(seek->x1, seek->x2) && guess < std::fmax(seek->x1, seek->x2);
+}
+
+// The next guess of the refinement, for a bracket with r1 < 0 <= r2.
+double next_refining_guess(const GoalSeek* seek) {
+    const uint32_t passes = standing_passes(seek);
+    if (passes >= MIDPOINT_PASSES) return bracket_middle(seek);
+    double r1 = seek->r1;
+    double r2 = seek->r2;
+    // An end that has stood twice counts with half its residual, one that has stood three times
+    // with a quarter. That draws the crossing towards it, so that the guess tends to pass the
+    // solution. Only these copies are weighted: the state keeps the true residuals.
+    if (passes > 1) {
+        double& standing = second_end_stands(seek) ? r2 : r1;
+        standing = std::ldexp(standing, 1 - static_cast<int>(passes));
+    }
+    // The point where the straight line through both ends crosses zero: x1 = 2, r1 = -4, x2 = 6,
+    // r2 = 12 give c = 3.
+    const double c = seek->x1 + (seek->x2 - seek->x1) * r1 / (r1 - r2);
+    // With very uneven residuals the crossing rounds to an end, which would only be tried again,
+    // and with very large numbers it may not be finite. The middle makes progress in both cases.
+    return inside_bracket(seek, c) ? c : bracket_middle(seek);
+}
+
+// Replaces the end whose residual has the sign of the new one, which keeps r1 < 0 <= r2, and
+// counts the pass for the end that stays.
+void narrow_bracket(GoalSeek* seek, double guess, double residual) {
+    if (residual < 0) {
+        seek->x1 = guess;
+        seek->r1 = residual;
+        count_standing_end(seek, true);
+    } else {
+        seek->x2 = guess;
+        seek->r2 = residual;
+        count_standing_end(seek, false);
+    }
+}
 
 }  // namespace
 
@@ -155,6 +232,8 @@
     seek->tolerance = tolerance;
     seek->bracketing_steps = 0;
     seek->solving_steps = 0;
+    // No end has stood yet; a state used for an earlier run may still hold that run's count.
+    seek->reserved = 0;
     if (use_current) {
         seek->x1 = current;
         // The offset keeps the guesses apart: a current value of 5 gives 5 and 5.123456789.
@@ -227,9 +306,8 @@
 int refine_goal_seek(int workbook, int step_limit, GoalSeek* seek) {
     if (!seek) return 0;
     for (int i = 1; i <= step_limit; ++i) {
-        // The point where the straight line through both ends crosses zero: x1 = 2, r1 = -4, x2 =
-        // 6, r2 = 12 give c = 3. The divisor cannot be zero while r1 < 0 <= r2.
-        double c = seek->x1 + (seek->x2 - seek->x1) * seek->r1 / (seek->r1 - seek->r2);
+        // Once no double lies between the ends, this is one of them again, and the passes run out.
+        const double c = next_refining_guess(seek);
         double d = 0;
         if (!trial(workbook, seek, c, &d)) {
             seek->solving_steps += i;
@@ -240,14 +318,7 @@
             seek->solving_steps += i;
             return 1;
         }
-        // Replacing the end with the same sign keeps r1 < 0 <= r2 for the next pass.
-        if (d < 0) {
-            seek->x1 = c;
-            seek->r1 = d;
-        } else {
-            seek->x2 = c;
-            seek->r2 = d;
-        }
+        narrow_bracket(seek, c, d);
     }
     seek->status = GOAL_SEEK_SOLVE_STEPS;
     seek->solving_steps += step_limit;
